Signing keeps the personal store and the key handle between signatures, but it only discards them when the final CryptSignHash call fails. If the key cannot be opened, or the provider refuses the hash or the size query, both stay in the signer state. The same happens when the kept store lists no certificates. A handle or store that has gone bad can then fail every later signature as well. After any of these failures the next signature should open both afresh, so it may report a store that cannot be opened. The failing call must report the same errors as today.

SignerState carries two things from one signature to the next: signerStore, the open personal store, and signerProv, the key handle. LookupSigner reopens the store only when the pointer is missing or the handle is not valid. The code already accepts that a failed signature can mean these objects are no longer good, because the last branch of SignDigest sets signerProv to 0 and resets signerStore. That is the only failure in SignDigest that does so.

The two earlier failures in SignDigest return straight away with kSignFailed. One covers CryptCreateHash and CryptSetHashParam, the other the CryptSignHash call with a null buffer that asks for the size. A provider handle that has gone bad is most likely to be noticed at the first of these calls, since CryptCreateHash is the first to receive s.signerProv. So the failure that most needs a fresh start is one that does not get it.

What makes this more than untidy is how the handle is cached. An open system store hands out the same certificate elements for unchanged entries on each enumeration, and their in-memory properties survive, the key context among them. AcquireKey passes kCryptAcquireCacheFlag, so the next signature probably gets the same cached handle back from the same element. Setting signerProv to 0 alone would therefore not help. The store has to go too, so that a newly opened one supplies a certificate without the old key context.

Take a kept store whose signer has a cached handle with the value 5 that the provider no longer accepts. Today CryptCreateHash fails, the caller gets kSignFailed with the system error, signerProv stays 5 and signerStore stays set. The second signature finds the same certificate, probably receives 5 again and fails in the same way. With the new behaviour the first call reports the same pair, but leaves signerProv at 0 and signerStore empty. The second call opens "MY" again and acquires the key anew.

AcquireKey has a similar gap. When CryptAcquireCertificatePrivateKey fails, signerProv is not assigned, so it can still hold the handle of an earlier signature, perhaps one made with another certificate. I drop both members there as well. The system error is stored in err.capiErrorCode before that point, and the choice between kKeyAccessDenied and kCardNotReady depends on f.info, which the drop does not touch. The reported code therefore stays the same.

The third gap is in the lookup. A store whose database cannot be read returns an empty list from Certificates, which looks exactly like a store with nothing in it. The search then ends with kNoSigner and the unreadable store is kept for the next attempt. With an empty list I drop the store and let the search go on, so this call still reports kNoSigner. The next call goes through OpenSystemStore, and if the database really cannot be opened it reports kPersonalStoreOpen with the system error, which tells the user far more. A store that is simply empty costs one extra open at the next signature.

I considered retrying inside the same call with a fresh store. That could repeat prompts for a protected key or a card, and it would hide the first error, whereas the existing branch for the final CryptSignHash already leaves recovery to the next signature. I keep that rule and apply it to the other failures. I also considered telling an empty store from an unreadable one by its last error, but that depends on whether a successful listing clears the error, which would have to be checked first. Dropping in both cases needs no such knowledge.

The order of steps matters in the signing failures. Resetting the store can run platform code that replaces the thread's last error, so the error must be read first. I put the report and the drop into one small helper, used by all three failure branches in SignDigest, so that the order is written down once. AcquireKey and the lookup need only the drop, because each of them chooses its own code.

Dropping the store in the middle of an operation is safe. The certificate in FoundSigner keeps its store alive, and the key handle belongs to that certificate context, so neither disappears while SignDigest still holds its hash object. The existing final branch already relies on this. When the signer comes from a PFX file, a failure may also drop a personal store kept from an earlier signature. That happens today too, and its only cost is a later reopen.

A test should make a successful signature first, so that the store is kept, and then make the provider refuse the hash. It should check that the error pair is unchanged, that signerProv is 0, that signerStore is empty, and that the next signature succeeds once the provider works again. Further cases should cover a failed key acquisition and an empty listing, with their present codes. A final case should confirm that a successful signature still keeps its store.

@@ -4,7 +4,9 @@
  * component's own code and have the CryptoAPI provider sign that digest. SignerState carries the
  * open store and key handle between these steps, so the lookup must come before the key is
  * acquired, and that before SignDigest. Each step reports through the shared ErrorPair, and a
- * failed step makes the public function return an empty string.
+ * failed step makes the public function return an empty string. When the key cannot be opened or
+ * the provider fails to sign, the store and the key handle are dropped as well, so that the next
+ * signature opens both again.
  */
 #include "sign/sign_ops.h"
 
@@ -46,6 +48,26 @@
   plat::KeyProvInfo info;
 };
 
+// DropSigner forgets the open store and the key handle. An open store hands out the same
+// certificate contexts at each listing, and a context keeps the key handle cached on it, so a
+// handle that has gone bad would otherwise come back at the next signature.
+void DropSigner(SignerState& s) {
+  // The handle is not released here: it belongs to the certificate context, which lets it go with
+  // its last holder.
+  s.signerProv = 0;
+  s.signerStore.reset();
+}
+
+// FailSigning reports a provider call that failed while signing and drops the signer; it returns
+// the failure's code.
+int32_t FailSigning(ErrorPair& err, SignerState& s) {
+  // The system error is read before the signer is dropped, which could replace it.
+  err.Fail(sign_ec::kSignFailed, plat::GetLastError());
+  // The next signature starts afresh.
+  DropSigner(s);
+  return err.errorCode;
+}
+
 // LookupSigner finds the signer certificate and its key-provider
 // information; 0 or the failure's code (set in `err`).
 int32_t LookupSigner(ErrorPair& err, SignerState& s, bool pkcs7, FoundSigner* out) {
@@ -56,7 +78,8 @@
   std::vector<plat::CertContext> certs;
   if (s.signerMedia == kSignerStore) {
     // The opened store stays in the state for later signatures and is reopened only when missing
-    // or invalid. SignDigest drops it after a failed signature.
+    // or invalid. DropSigner removes it when it lists nothing, when the key cannot be opened and
+    // when the provider fails to sign.
     if (!s.signerStore || !s.signerStore->valid()) {
       s.signerStore.reset();
       plat::CertStoreHandle my = plat::CertStoreHandle::OpenSystemStore("MY");
@@ -64,6 +87,10 @@
       s.signerStore = std::make_unique<plat::CertStoreHandle>(std::move(my));
     }
     certs = s.signerStore->Certificates();
+    // A store whose database cannot be read lists nothing, just as an empty one does. It is not
+    // kept, so the next signature opens it again and can report why that fails. This call still
+    // ends with the missing signer below.
+    if (certs.empty()) DropSigner(s);
   } else if (s.signerMedia == kSignerPfx) {
     const std::string full = DialogPath(s.signerCertFilePath, s.signerCertFileName);
     if (s.signerCertFilePath.empty() && s.signerCertFileName.empty()) {
@@ -124,6 +151,9 @@
                                                           &prov, &keySpec, &callerFree);
   err.capiErrorCode = plat::GetLastError();
   if (!ok) {
+    // signerProv can still hold the handle of an earlier signature, which must not outlive this
+    // failure. The system error is already in err.
+    DropSigner(s);
     // The provider's name decides the error: a Microsoft provider reports denied key access, while
     // another one reports a card that is not ready.
     const bool microsoft = f.info.provName.find(u"Microsoft") != std::u16string::npos;
@@ -169,21 +199,17 @@
   plat::HashHandle hash;
   if (!plat::CryptCreateHash(s.signerProv, algId, 0, 0, hash.out()) ||
       !plat::CryptSetHashParam(hash.get(), plat::crypt::kHpHashVal, digest.data())) {
-    return err.Fail(sign_ec::kSignFailed, plat::GetLastError());
+    // A key handle that has gone bad shows here first.
+    return FailSigning(err, s);
   }
   // The first call, with a null buffer, only asks for the signature's size; the second one signs.
   uint32_t len = 0;
   if (!plat::CryptSignHash(hash.get(), keySpec, nullptr, 0, nullptr, &len)) {
-    return err.Fail(sign_ec::kSignFailed, plat::GetLastError());
+    return FailSigning(err, s);
   }
   signature->assign(len, 0);
   if (!plat::CryptSignHash(hash.get(), keySpec, nullptr, 0, signature->data(), &len)) {
-    // The system error is read before the resets below, which could replace it.
-    err.Fail(sign_ec::kSignFailed, plat::GetLastError());
-    // The next signature starts afresh.
-    s.signerProv = 0;
-    s.signerStore.reset();
-    return err.errorCode;
+    return FailSigning(err, s);
   }
   signature->resize(len);
   return 0;
